The tests for member lookup say little about what a class gets from its bases. The lookup that includes inherited members is checked directly for one single method with fitting parameters, one level up.

Please also cover:
- inherited overload sets, including the variadic position and adjusted candidates
- an inherited method whose parameters do not fit
- bases two levels up, and interface bases
- a class that redeclares a base's method or its `toString`
- conversion rules, which must not pass from a class to its subclasses

A regression in any of these would pick the wrong symbol without a test noticing.

The finder has an option, `INCLUDE_INHERITED`, that makes a member lookup search the bases as well as the class itself. The present tests exercise it directly with one call: `Lone` asks for `inherited` with an int, and the answer is the method of that name. That proves the option reaches a base at all, but it covers only a single method, one level up, with parameters that fit.

The gap matters because overload sets follow different rules from single members. The fixture's comments already say that a single member is compared by its recorded type, while the variadic position of an overload set is tested before the adjustment. A lookup that finds a base's set but handles it like a single member would still satisfy the one existing inherited call.

The shared source has no class that could show this. `Two` holds the overload sets for `m` and `v`, yet nothing derives from it. Nothing redeclares a method of `Base`, and no class derives from `C`, which has both an export and an import rule. So the first need is a few more declarations in `SOURCE`.

Those declarations have to go at the end. The comment above `SOURCE` warns that tests pick declarations by index, so a class placed in the middle could shift existing expectations. After `Y`, a new `toString` takes index 2 and a second `inherited` takes index 1, and the existing indices of `m`, `v` and the conversion rules stay as they are. I extend the comment with the new positions, since it is the map that readers use.

I considered picking expected functions by class name instead of by position. That would be sturdier, but it would touch nearly every test that calls `function`, and it would not check anything new about inheritance. Appending keeps the existing expectations untouched, so I leave the selection scheme alone.

The direct call is awkward to repeat: it names the template argument, the variadic index, the option and an empty adjuster each time. I put it in a fixture helper, `findWithBases`, which takes the class name, the member name and the parameter types. The variadic index defaults to -1 and the adjuster to an empty one, which are the values the present call passes, so rewriting that call through the helper checks the same thing.

Take `Heir`, which derives from `Two` and declares nothing. Asking for `m` with a string among its own members has to give null, and asking with the bases included has to give `Two`'s `m(string)`, which is `function("m", 2)`. With the present source neither question can be put, because `structure("Heir")` finds no such class and throws. With a bool the inherited set has no fit, so the result is null rather than some arbitrary member of the set.

The variadic method gives the second example. `Two` declares `v(...string)` and `v(int)`. Through `Heir`, a string at variadic position 0 has to find the first, and the same string with -1 has to find nothing. An int with -1 finds `v(int)`. If the position were lost on the way to the base, the -1 case would wrongly return the variadic method.

Adjusted candidates deserve a check here too. The `asBool` adjuster turns every candidate into one that takes a bool, so a request through `Heir` for `m` with a bool yields the first function of the set. A request for an int fits neither candidate once both read as taking a bool, so the result is null and the counter, reset just before, ends at 2. The present test counts only a search that stops early, so this also pins down that a failed search tries the whole set.

Single members have a trap of their own: the lookup reads only recorded types, so a null can simply mean that the type was never computed. The present test records the type of `inherited` before asking, and I do the same for the methods called `inherited` and `count` wherever a single one is compared. Without that, the null for an inherited method asked for with a string would prove nothing about the comparison.

For distance and kind of base, `Deep` derives from `Lone`, which derives from `Base`, so both `inherited` and `toString` have to come from two levels up. `Impl` derives from the interface `Counter`, so its `count(string)` must come from an interface. `Struct` documents its walk as covering all ancestors and its lookup as returning the first struct that holds the member, so both answers follow from that contract.

`Own` covers the opposite direction. It derives from `Base` and declares both `toString` and `inherited(int)` again with the same signatures, so signature comparison alone cannot tell the candidates apart. Its own declarations must win, at index 2 and index 1 respectively, and asking `Base` must still give the ones at index 1 and index 0. I ask for `toString` through the plain and the nullable type, as the existing test does for `Lone`.

Conversion rules are the case where inheritance must not apply. The finder's header describes them as rules declared in the class itself. `D` derives from `C` without rules and must get null in both directions. `E` adds its own export and must get exactly that one, while its import stays null although `C` has one. The import result is the more telling one, because `C`'s import takes an external and would fit any class if it were looked up through the bases. For the export, `C`'s rule takes a `C`, so its parameter probably rules it out for `D` anyway.

`E`'s rule raises the number of rules in the source from 6 to 7, so the size check that guards the indexing has to follow, and the comment beside it has to name index 6. The existing expectations on `rules[0]` to `rules[5]` keep their meaning. Since types recorded by one test stay visible to later ones, I also avoid `Lone`'s `m` in the new cases, because an earlier test depends on its type not having been computed before it runs.

@@ -32,7 +32,8 @@
 
 // Tests pick declarations by their index in this text, so a new member or class can shift them.
 // The functions named m are Lone's (0), then Two's int (1) and string (2) forms; toString is I's
-// (0), then Base's (1).
+// (0), then Base's (1) and Own's (2); inherited is Base's (0), then Own's (1). The classes after Y
+// show what a class gets from its bases.
 const char* const SOURCE =
     "interface I { string toString(int radix); }\n"
     "class Base { string toString() { return \"\"; } void inherited(int x) {} }\n"
@@ -41,7 +42,14 @@
     "class C { export(C c) {} import(external e) {} }\n"
     "class X { export(X x) {} }\n"
     "class W { import(string s) {} }\n"
-    "class Y { export(int i) {} export(Y y) {} }\n";
+    "class Y { export(int i) {} export(Y y) {} }\n"
+    "class Heir : Two {}\n"
+    "class Own : Base { string toString() { return \"\"; } void inherited(int x) {} }\n"
+    "class Deep : Lone {}\n"
+    "interface Counter { int count(string s); }\n"
+    "class Impl : Counter {}\n"
+    "class D : C {}\n"
+    "class E : C { export(E e) {} }\n";
 
 // A parameter list; a braced single type would choose the overload that takes a function type.
 std::vector<ZorvType> params(std::initializer_list<ZorvType> types) { return types; }
@@ -76,6 +84,15 @@
   static SymbolPtr function(const std::string& name, size_t index = 0) {
     // at() throws for an index past the last match instead of returning a wrong symbol.
     return program->nodes<FunctionDeclaration>(name).at(index)->symbol;
+  }
+
+  // The method of the class named so or of its bases. A single member has to fit the parameters
+  // too, and is compared by its recorded type only.
+  static SymbolPtr findWithBases(const std::string& owner, const std::string& name,
+                                 const std::vector<ZorvType>& types, int32_t variadicIndex = -1,
+                                 const GlobalSymbolFinder::TypeAdjuster& adjust = {}) {
+    return finder()._getClassMethodWithParams<FunctionDeclaration>(structure(owner), name, types, variadicIndex,
+                                                                   {Opt::INCLUDE_INHERITED}, adjust);
   }
 
   static Compilation* program;
@@ -145,6 +162,12 @@
   EXPECT_EQ(calls, 1);
   // The variadic position is tested before the adjustment in an overload set.
   EXPECT_EQ(finder().getMethodWithParamsOrNull(two, "v", params({Types::BOOLEAN()}), asBool), function("v", 1));
+  // The candidates of a base are adjusted in the same way.
+  EXPECT_EQ(findWithBases("Heir", "m", {Types::BOOLEAN()}, -1, asBool), function("m", 1));
+  // No candidate takes an int once it reads as m(bool), so the search goes through both.
+  calls = 0;
+  EXPECT_EQ(findWithBases("Heir", "m", {Types::INT()}, -1, asBool), nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MemberLookup, InheritedMembersOnlyWhenAskedFor) {
@@ -153,14 +176,55 @@
   // Without this the null on the next line would prove nothing about inheritance.
   TypeCreator::getTypeOfNode(program->node<FunctionDeclaration>("inherited"));
   EXPECT_EQ(finder().getMethodWithParamsOrNull(lone, "inherited", params({Types::INT()}), {}), nullptr);
-  EXPECT_EQ(finder()._getClassMethodWithParams<FunctionDeclaration>(lone, "inherited", {Types::INT()}, -1,
-                                                                    {Opt::INCLUDE_INHERITED}, {}),
-            function("inherited"));
+  EXPECT_EQ(findWithBases("Lone", "inherited", {Types::INT()}), function("inherited"));
+  // Being the only one of its name does not excuse an inherited method from the comparison.
+  EXPECT_EQ(findWithBases("Lone", "inherited", {Types::STRING()}), nullptr);
   // Lone declares no toString, so the answer is Base's, at index 1 after the interface's. A
   // nullable type is looked through in the same way, and a native type has none.
   EXPECT_EQ(finder().getToStringSymOf(typeOf("Lone")), function("toString", 1));
   EXPECT_EQ(finder().getToStringSymOf(TypeCreator::createNullable(typeOf("Lone"))), function("toString", 1));
   EXPECT_EQ(finder().getToStringSymOf(Types::INT()), nullptr);
+}
+
+TEST_F(MemberLookup, InheritedOverloadsAreChosenByTheirParameters) {
+  // Heir declares nothing itself, so among its own members there is no m.
+  EXPECT_EQ(finder().getMethodWithParamsOrNull(structure("Heir"), "m", params({Types::STRING()}), {}), nullptr);
+  // With the bases included, Two's set is searched by the same rules as for Two itself.
+  EXPECT_EQ(findWithBases("Heir", "m", {Types::INT()}), function("m", 1));
+  EXPECT_EQ(findWithBases("Heir", "m", {Types::STRING()}), function("m", 2));
+  EXPECT_EQ(findWithBases("Heir", "m", {Types::BOOLEAN()}), nullptr);
+  EXPECT_EQ(findWithBases("Heir", "m", {}), nullptr);
+  // The variadic position counts for an inherited set as well.
+  EXPECT_EQ(findWithBases("Heir", "v", {Types::STRING()}, 0), function("v", 0));
+  EXPECT_EQ(findWithBases("Heir", "v", {Types::STRING()}, -1), nullptr);
+  EXPECT_EQ(findWithBases("Heir", "v", {Types::INT()}, -1), function("v", 1));
+}
+
+TEST_F(MemberLookup, IndirectBasesAndInterfacesAreSearched) {
+  // Both are single members, compared by their recorded types.
+  TypeCreator::getTypeOfNode(program->node<FunctionDeclaration>("inherited"));
+  TypeCreator::getTypeOfNode(program->node<FunctionDeclaration>("count"));
+  // Deep reaches Base only through Lone.
+  EXPECT_EQ(findWithBases("Deep", "inherited", {Types::INT()}), function("inherited", 0));
+  EXPECT_EQ(finder().getToStringSymOf(typeOf("Deep")), function("toString", 1));
+  EXPECT_EQ(findWithBases("Deep", "nothing", {}), nullptr);
+  // The only base of Impl is an interface.
+  EXPECT_EQ(finder().getMethodWithParamsOrNull(structure("Impl"), "count", params({Types::STRING()}), {}), nullptr);
+  EXPECT_EQ(findWithBases("Impl", "count", {Types::STRING()}), function("count"));
+  EXPECT_EQ(findWithBases("Impl", "count", {Types::INT()}), nullptr);
+}
+
+TEST_F(MemberLookup, OwnMembersComeBeforeInheritedOnes) {
+  // Own repeats the signatures of Base, so only the order of the search tells the two apart. Both
+  // types are recorded, otherwise Base's method could be missed for lack of a type.
+  for (FunctionDeclaration* declaration : program->nodes<FunctionDeclaration>("inherited")) {
+    TypeCreator::getTypeOfNode(declaration);
+  }
+  EXPECT_EQ(findWithBases("Own", "inherited", {Types::INT()}), function("inherited", 1));
+  EXPECT_EQ(findWithBases("Base", "inherited", {Types::INT()}), function("inherited", 0));
+  EXPECT_EQ(finder().getToStringSymOf(typeOf("Own")), function("toString", 2));
+  EXPECT_EQ(finder().getToStringSymOf(TypeCreator::createNullable(typeOf("Own"))), function("toString", 2));
+  EXPECT_EQ(finder().getToStringSymOf(typeOf("Base")), function("toString", 1));
 }
 
 TEST_F(MemberLookup, InterfaceToStringIsTheObjectsOne) {
@@ -174,9 +238,9 @@
 
 TEST_F(MemberLookup, ConversionRulesFitTheirClassAndDirection) {
   // In source order: C's export and import (0, 1), X's export (2), W's import (3), Y's export(int)
-  // (4) and export(Y) (5). The size check guards the indexing below.
+  // (4) and export(Y) (5), E's export (6). The size check guards the indexing below.
   auto rules = program->nodes<ConversionRule>();
-  ASSERT_EQ(rules.size(), 6u);
+  ASSERT_EQ(rules.size(), 7u);
   EXPECT_EQ(finder().getExportConversionRuleOrNull(structure("C")), rules[0]->symbol);
   EXPECT_EQ(finder().getImportConversionRuleOrNull(structure("C")), rules[1]->symbol);
   EXPECT_EQ(finder().getExportConversionRuleOrNull(structure("X")), rules[2]->symbol);
@@ -186,6 +250,17 @@
   // Rule 4 is also an export of Y, but it takes an int rather than Y, so it is passed over.
   EXPECT_EQ(finder().getExportConversionRuleOrNull(structure("Y")), rules[5]->symbol);  // the first that fits
   EXPECT_EQ(finder().getExportConversionRuleOrNull(structure("Lone")), nullptr);
+}
+
+TEST_F(MemberLookup, ConversionRulesAreNotInherited) {
+  // C has a rule for each direction; D derives from it and declares none.
+  ASSERT_NE(finder().getExportConversionRuleOrNull(structure("C")), nullptr);
+  ASSERT_NE(finder().getImportConversionRuleOrNull(structure("C")), nullptr);
+  EXPECT_EQ(finder().getExportConversionRuleOrNull(structure("D")), nullptr);
+  EXPECT_EQ(finder().getImportConversionRuleOrNull(structure("D")), nullptr);
+  // E answers with the export of its own, and C's import does not fill the other direction.
+  EXPECT_EQ(finder().getExportConversionRuleOrNull(structure("E")), program->nodes<ConversionRule>().at(6)->symbol);
+  EXPECT_EQ(finder().getImportConversionRuleOrNull(structure("E")), nullptr);
 }
 
 TEST(ConversionRuleDirection, RuleDeclaredTheOtherWayNeverFits) {
